When a region is selected in the screen tree, only the region's own node stands out. Nothing marks the program and screen it belongs to, and regions of different programs can carry the same name, so the operator can easily lose track of where the selection sits. Show the nodes above the selected one in bold, keep the selected node red, and keep the marking current as the selection moves.

The delegate `selected_red_delegate` compares each index with the view's `currentIndex()` and returns early for every index that differs. The selected node therefore gets red in both text roles, and every other node is drawn as the base class prepared it. The program that holds a selected region looks exactly like its neighbours. That matters because default region names come from a counter kept per program, so two programs can easily hold regions with the same name, and the red text alone does not tell them apart at a glance.

The delegate is the right place for this. The alternative is to set a bold font on the `QTreeWidgetItem` objects whenever the selection changes, but that stores display state in the nodes. It would then have to be taken back from the old parents, some of which may already be deleted. The delegate derives everything from the current index while painting, so nothing can go stale in the items. I use bold instead of a second colour so that red keeps its single meaning, and the ancestors keep their default colours.

Take a screen with programs A and B, each holding one region, where B's region is current. Today the index of B differs from the current one, so `initStyleOption` returns and B has its ordinary font. With the new check, the walk up from the current index meets B first and then the screen, so both become bold. For A the walk ends at an invalid index without a match, so A stays plain. If B itself is current, B is red, the screen is bold, and B's region stays plain because it lies below the current node. With no current node the walk has nothing to visit, and no node is marked.

Painting alone is not enough. When the current index changes, the item view repaints the rows of the old and the new current node, but it has no reason to repaint their ancestors. Moving from B's region to A's region could leave B bold until something else causes a repaint. I therefore also connect `currentItemChanged` to the viewport's `update`, which only schedules a repaint and leaves the existing `tv1Change` connection as it is. A selection made while the tree's signals are blocked would skip this update. That is probably harmless when the new node is a sibling or the parent of the old one, but it still has to be checked.

Bold text is somewhat wider, so I update `fontMetrics` together with `font`; otherwise measuring and drawing could disagree. A long program name in a narrow tree may be shortened slightly earlier than before. A test should paint or query the style option for a region, its program, its screen and an unrelated program, then move the selection to the other program's region and confirm that the bold moves with it. It should also confirm that the selected node alone is red.

@@ -19,7 +19,8 @@
 namespace {
 
 // tv1CustomDrawItem: the selected node's text in red, every other node in the
-// default colours.
+// default colours; the nodes above the selected one (a region's program and
+// screen, a program's screen) in bold.
 class selected_red_delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,9 +31,24 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
-        if (!view || index != view->currentIndex()) return;
-        option->palette.setColor(QPalette::Text, Qt::red);
-        option->palette.setColor(QPalette::HighlightedText, Qt::red);
+        if (!view) return;
+        const QModelIndex current = view->currentIndex();
+        if (index == current) {
+            option->palette.setColor(QPalette::Text, Qt::red);
+            option->palette.setColor(QPalette::HighlightedText, Qt::red);
+        } else if (is_above(index, current)) {
+            // The metrics go with the font, so the text is measured as it is drawn.
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // Whether index is the parent of node or a parent further up; false for an invalid node.
+    static bool is_above(const QModelIndex& index, const QModelIndex& node) {
+        for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+            if (up == index) return true;
+        return false;
     }
 };
 
@@ -61,6 +77,9 @@
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
     connect(ui->tv1, &QTreeWidget::currentItemChanged, this, &TForm2::tv1Change);
+    // The view repaints only the old and the new current node by itself; the bold nodes above
+    // them change too.
+    connect(ui->tv1, &QTreeWidget::currentItemChanged, ui->tv1->viewport(), qOverload<>(&QWidget::update));
     connect(ui->tv1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pm1->popup(ui->tv1->viewport()->mapToGlobal(at)); });
     // The copies follow their commands' enabled state.
